When a link check fails in MakesLinksThatStayBeneathTheRoot, the failure text does not say which target was being linked. RefusesLinksThatLeaveTheRoot names the target in one of its two checks, and its reasons stand only in a comment that covers some of the targets. A failed check in either loop should name its target, and for refused targets also say why refusal is expected. What is checked must stay the same.

Both tests run one check body over a list of link targets, so the line number in a failure report is the same for every target, and only the text attached to the check can tell them apart. In MakesLinksThatStayBeneathTheRoot the loop compares the result of linked() with an empty string and attaches nothing. If one target were wrongly refused, the report would show a message such as "Operation not permitted" against "", with no hint whether the target was "../folder/../folder" or another one.

RefusesLinksThatLeaveTheRoot does better, but only halfway. Its first check appends opc::toUDEString(target), while the EXPECT_FALSE on fs::is_symlink appends nothing, so a link left behind by a refused attempt would be reported without its target. The reasons for refusal are also separate from the data: the comment explains "../..", "../../root", the sibling and the two paths that go up again, but says nothing about "a/../../../x" or root + u"/a/../../x". Someone reading a failure has to work those out by counting the steps up, from root/folder for the first and from the root for the second.

For the accepted targets, appending the converted target to the single check is enough. For the refused ones I pair each target with a short reason and put both into a SCOPED_TRACE at the top of the loop body. A trace suits this loop because it applies to both checks, whereas a streamed suffix would have to be repeated on each. A longer comment would fill the gaps in the explanation, but it would still not appear in the test output. I keep the part of the comment that contrasts "x/../y" and "../out/../root" with the accepted "../folder/../folder", because that contrast spans both tests and does not fit into one reason.

Take u"x/../y". Today a failure of the first check ends with x/../y, and a failure of the second check names no target. With the trace, either failure carries "x/../y: goes up after x, which does not exist". For u"a/../../../x" the reason has to match the path: from root/folder, a and the first ".." lead back to folder, the second ".." reaches root, and the third leaves it, so "goes down by a, then up past the root" is accurate. The accepted target u"../folder/../folder", if it failed, would now show that text after the mismatch.

The targets, their order and the expected results stay as they are: eleven refused targets, each expected to give kNotPermitted and to leave no link. The targets remain UTF-16 and still go through opc::toUDEString, because the trace needs a narrow string; the reasons are plain ASCII literals. The pairs need the utility header, which I include directly rather than relying on another header to bring it in. No further test is needed, since only the text of a failure changes. It is still worth making a check fail on purpose in each loop once, to read the resulting message.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "disk/DiskSamples.hpp"
@@ -342,22 +343,32 @@
                                                u"../folder/../folder",
                                                root + u"/folder/../x"};
   // With replacement on, each call replaces the link made before it.
-  for (std::u16string const& target : targets) EXPECT_EQ(linked(disk, target, "root/folder/link"), "");
+  for (std::u16string const& target : targets)
+    EXPECT_EQ(linked(disk, target, "root/folder/link"), "") << opc::toUDEString(target);
   // The last target is kept as given, with its .. not folded away.
   EXPECT_EQ(fs::read_symlink(directory / "root/folder/link"), (directory / "root/folder/../x"));
 }
 
 TEST_F(ConfinedFileSystemOps, RefusesLinksThatLeaveTheRoot) {
   std::u16string const root = at("root");
-  // From root/folder, "../.." is the parent of root, and "../../root" passes through that parent;
-  // root + "less" is a sibling. "x/../y" and "../out/../root" are refused while
-  // "../folder/../folder" is accepted: x does not exist and out is a link, but folder is a real
-  // folder.
-  std::vector<std::u16string> const targets = {u"/etc/passwd", u"../..",          u"../../root",   root + u"less",
-                                               u"/",           root + u"/../x",   u"a/../../../x", root + u"/a/../../x",
-                                               u"x/../y",      u"../out/../root", at("outside")};
-  for (std::u16string const& target : targets) {
-    EXPECT_EQ(linked(disk, target, "root/folder/link"), kNotPermitted) << opc::toUDEString(target);
+  // Each target stands with the reason why it is refused, and a failed check shows both. "x/../y" and
+  // "../out/../root" are refused while "../folder/../folder" is accepted: x does not exist and out is
+  // a link, but folder is a real folder.
+  std::vector<std::pair<std::u16string, char const*>> const targets = {
+      {u"/etc/passwd", "absolute, outside the root"},
+      {u"../..", "the parent of the root"},
+      {u"../../root", "passes through the parent of the root"},
+      {root + u"less", "a sibling whose name begins with the root's"},
+      {u"/", "absolute, above the root"},
+      {root + u"/../x", "absolute, goes up from the root"},
+      {u"a/../../../x", "goes down by a, then up past the root"},
+      {root + u"/a/../../x", "absolute, goes down by a, then up past the root"},
+      {u"x/../y", "goes up after x, which does not exist"},
+      {u"../out/../root", "goes up after out, which is a link"},
+      {at("outside"), "absolute, a folder beside the root"}};
+  for (auto const& [target, why] : targets) {
+    SCOPED_TRACE(opc::toUDEString(target) + ": " + why);
+    EXPECT_EQ(linked(disk, target, "root/folder/link"), kNotPermitted);
     // A refused attempt must leave no link behind.
     EXPECT_FALSE(fs::is_symlink(directory / "root/folder/link"));
   }
